Several shutter tests can pass while the shutter misbehaves. The onClosed test cannot tell the first listener firing twice from the late one firing once. The NaN progress case follows a case that already ends at 0, and after a new closing only the percentage text is checked. No check shows that the opening was still running when it was interrupted, and two interruptions in a row are untested. Late pictures are only tried against an empty background, and some picture requests are only counted. Tighten these checks without changing the shutter, so that such regressions fail.

The shutter tests share a weakness: some of their expectations hold for more than one behaviour, including behaviours that the tests are named after forbidding. I see no sign that the shutter itself is wrong, so the fault to mend is in the checks. Each should separate the intended behaviour from the nearest plausible wrong one, and each must pass with the shutter as it stands.

The clearest case is onClosed. CountClosed adds a listener that increments closedEvents, and every listener increments that same integer. The test adds one listener before the first closing and a second one after it, and then expects the counts 1, 1 and 2. Its comment argues that a first listener which stayed on would give 3, but that is true only if the second listener fires as well.

Suppose the first listener stays subscribed and the late one is lost. The first closing brings closedEvents to 1, the wait leaves it at 1, and the second closing calls the first listener again, which gives 2. All three expectations pass, although both halves of the test's name are violated. If each listener records its own name instead, the same fault gives "early", "early" where the test expects "early", "late", and the comparison fails.

I considered one integer per listener, passed to the helper by reference. That would work, but a local counter captured by reference in a callback held by the shutter is a lifetime question I would rather not raise, because the shutter outlives the test body. A list of names in the fixture keeps the existing capture of this. It also records the order, and a failure prints which listeners fired.

With names available, two more moments are worth pinning in that test. Nothing may have fired directly after Close, when isClosed is still false, and the opening that follows must not fire the waiting listener. A third closing without a new listener then shows that the late listener is also used up by its own closing. Today the test ends before that could be noticed.

The progress table has a problem of order. The row for -0.2 expects a fill of 0 and the text "0.00 %", and the NaN row directly after it expects exactly the same. A SetProgress that returned early on NaN would leave the previous row's result in place and pass. The comment says that NaN needs its own path to 0, yet nothing proves that the path was taken.

Setting 0.5 before every row removes the dependence on order. With the faulty early return, the NaN row would then find a fill of 0.5 and the text "50.00 %" and fail, while a correct SetProgress still gives 0 and "0.00 %". No row expects 0.5, so a call that does nothing is noticed for every value. Reordering the rows would also have helped with NaN, but the next row added could bring the problem back.

The end of the same test sets 0.5, closes the shutter and checks only the text. A closing that reset the percentage but left the bar half full would pass. I expect the fill to be 0 there too. The shutter's implementation is not something these lines settle, but SetProgress is documented as driving both, so the reset probably goes through it.

The interruption test relies on five frames being shorter than a transition. Five steps of DT are about 0.083 seconds, and both CLOSE_TIME and OPEN_TIME are 0.35, so that is true now. For the interrupted closing, the expectation that closedEvents is 0 would reveal a transition that had already ended. For the interrupted opening nothing would: a shutter that had already gone down would simply come up again on Close("y", false), and the final checks would pass without any interruption.

I therefore assert the state at the moment of interruption: the shutter is up and not closed after five frames of closing, and still up after five frames of opening. These are ASSERT checks, because the rest of the test means nothing without them. A static_assert on the two constants would be an alternative, but it would speak about the declared times and not about what the animator actually does.

The closing that interrupts the opening also has no listener at present, so a shutter that set isClosed but skipped onClosed in this case would go unnoticed. A second named listener covers it. After that I want two interruptions in a row: opening, closing, then opening again, five frames apart. The shutter must end down and not closed, and the third listener must still be waiting. One completed closing then fires it, which shows that it was kept and also leaves no listener pending when the fixture goes away.

For the backgrounds, picture b arrives late only while the background is empty, before c has come. The worse outcome for a user is an old picture replacing a newer one already on show, and that order is not tried. PictureLog keeps its callbacks and Arrive calls a copy, so a and b can arrive once more after c, and the background must still be c. The generation counter in the shutter's header is documented for this purpose, so I expect it to hold.

I leave out one tempting case, a picture arriving after the shutter has gone down. The header describes the generation as changing with every background asked for, and it does not say that letting a background go changes it too. IUrlPicture also promises that no onLoad follows Unload. An expectation there would be a guess about the implementation, so it should first be checked against the code.

Finally, two places compare sizes where the comments speak of pictures. After the refused SetImage, the comment says that loads and unloads stay at a, b and c, but the checks only say 3 and 3. The upright test says that the url is still loaded, but accepts any single load. Comparing the full lists makes both statements real, and a failure then names the wrong url. None of this needs another file, since it uses only what the fixture and the shutter already offer.

@@ -59,9 +59,11 @@
     Shutter& shutter = BuildShutter(canvasObject, skin, [log = log](const std::string& url) {
         return std::make_unique<FakePicture>(log, url);
     });
-    int closedEvents = 0;
-    void CountClosed() {
-        shutter.onClosed.Add([this] { ++closedEvents; });
+    // The names of the onClosed listeners, in the order they fired. A plain count could not tell
+    // one listener that fired twice from two that fired once each.
+    std::vector<std::string> fired;
+    void ListenForClosed(const std::string& name) {
+        shutter.onClosed.Add([this, name] { fired.push_back(name); });
     }
     bool up() const { return shutter.sceneObject().activeSelf(); }
     // Counts a disabled image as no background; otherwise the sprite's name is the url it came
@@ -72,29 +74,38 @@
 };
 
 TEST_F(ShutterTest, ClosingFiresOnClosedOnceAndLateListenersWaitForTheNextClosing) {
-    CountClosed();
+    ListenForClosed("early");
     shutter.Close("Loading", true);
     EXPECT_TRUE(up());
     EXPECT_TRUE(shutter.loadingSpinner->activeSelf());
     EXPECT_EQ(shutter.tooltipText->text(), "Loading");
     EXPECT_FALSE(shutter.isClosed());
-    Settle();
-    EXPECT_TRUE(shutter.isClosed());
-    EXPECT_EQ(closedEvents, 1);
-    CountClosed();  // added after the closing: waits
-    Settle();
-    EXPECT_EQ(closedEvents, 1);
-    shutter.Open();
-    EXPECT_FALSE(shutter.isClosed());
-    Settle();
-    EXPECT_FALSE(up());
+    EXPECT_TRUE(fired.empty());
+    Settle();
+    EXPECT_TRUE(shutter.isClosed());
+    EXPECT_EQ(fired, std::vector<std::string>{"early"});
+    ListenForClosed("late");  // added after the closing: waits
+    Settle();
+    EXPECT_EQ(fired, std::vector<std::string>{"early"});
+    shutter.Open();
+    EXPECT_FALSE(shutter.isClosed());
+    Settle();
+    EXPECT_FALSE(up());
+    EXPECT_EQ(fired, std::vector<std::string>{"early"});  // an opening fires nothing
     shutter.Close("Again", false);
     EXPECT_FALSE(shutter.loadingSpinner->activeSelf());
     Settle();
-    // Two listeners have been added and two closings finished, each firing one. Had the first
-    // listener stayed on after its closing, this would be 3.
-    EXPECT_EQ(closedEvents, 2);
-    EXPECT_TRUE(shutter.isClosed());
+    // The second closing fires the listener that waited for it, and not the first one again.
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_TRUE(shutter.isClosed());
+
+    // The late listener is used up by its closing as well.
+    shutter.Open();
+    Settle();
+    shutter.Close("Once more", false);
+    Settle();
+    EXPECT_TRUE(shutter.isClosed());
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(ShutterTest, ProgressIsClampedAndShownAsAPercentage) {
@@ -113,36 +124,67 @@
         {std::numeric_limits<float>::quiet_NaN(), 0, "0.00 %"},
     };
     for (const Case& c : cases) {
+        // Starts from a value that no case expects. Otherwise a call that does nothing would pass
+        // after a case with the same result, as NaN would after the negative value.
+        shutter.SetProgress(0.5f);
+        ASSERT_EQ(shutter.progressText->text(), "50.00 %");
         shutter.SetProgress(c.value);
         EXPECT_FLOAT_EQ(shutter.progressBar->fillAmount(), c.fill) << c.text;
         EXPECT_EQ(shutter.progressText->text(), c.text);
     }
     shutter.SetProgress(0.5f);
     shutter.Close("x", false);
+    EXPECT_FLOAT_EQ(shutter.progressBar->fillAmount(), 0);
     EXPECT_EQ(shutter.progressText->text(), "0.00 %");
 }
 
 TEST_F(ShutterTest, OpeningDuringAClosingMarksNothingClosedAndClosingDuringAnOpeningStaysUp) {
-    CountClosed();
+    ListenForClosed("first");
     shutter.Close("x", false);
     Frames(5, DT);
-    shutter.Open();
-    Settle();
-    EXPECT_FALSE(shutter.isClosed());
-    EXPECT_EQ(closedEvents, 0);
+    // Still closing, so the opening really interrupts it.
+    ASSERT_TRUE(up());
+    ASSERT_FALSE(shutter.isClosed());
+    shutter.Open();
+    Settle();
+    EXPECT_FALSE(shutter.isClosed());
+    EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(up());
 
     // The listener from the top of the test did not fire in the interrupted closing and is still
-    // waiting, so this completed one brings the count to 1.
+    // waiting, so this completed one fires it.
     shutter.Close("x", false);
     Settle();
-    EXPECT_EQ(closedEvents, 1);
-    shutter.Open();
-    Frames(5, DT);
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    ListenForClosed("second");
+    shutter.Open();
+    Frames(5, DT);
+    // Still opening: an opening that had ended would have taken the shutter down.
+    ASSERT_TRUE(up());
     shutter.Close("y", false);  // the opening's end must not take the shutter down
+    EXPECT_FALSE(shutter.isClosed());
     Settle();
     EXPECT_TRUE(up());
     EXPECT_TRUE(shutter.isClosed());
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+
+    // Two interruptions in a row. The last request is an opening, so the closing in between fires
+    // nothing and its listener waits for the next completed one.
+    ListenForClosed("third");
+    shutter.Open();
+    Frames(5, DT);
+    shutter.Close("z", false);
+    Frames(5, DT);
+    ASSERT_TRUE(up());
+    ASSERT_FALSE(shutter.isClosed());
+    shutter.Open();
+    Settle();
+    EXPECT_FALSE(up());
+    EXPECT_FALSE(shutter.isClosed());
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    shutter.Close("z", false);
+    Settle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ShutterTest, BackgroundsLoadUnloadAndLateArrivalsAreNotShown) {
@@ -163,6 +205,10 @@
     EXPECT_EQ(background(), "");
     pictures.Arrive("http://pics/c.png");
     EXPECT_EQ(background(), "http://pics/c.png");
+    // Late once more, now that a newer picture is on show: it has to stay.
+    pictures.Arrive("http://pics/a.png");
+    pictures.Arrive("http://pics/b.png");
+    EXPECT_EQ(background(), "http://pics/c.png");
 
     shutter.Open();
     Settle();
@@ -172,8 +218,9 @@
     // Nothing is covered now, so the url is not even requested: loads and unloads both stay at a,
     // b and c.
     shutter.SetImage("http://pics/d.png");  // not while open
-    EXPECT_EQ(pictures.loads.size(), 3u);
-    EXPECT_EQ(pictures.unloads.size(), 3u);
+    const std::vector<std::string> covered{"http://pics/a.png", "http://pics/b.png", "http://pics/c.png"};
+    EXPECT_EQ(pictures.loads, covered);
+    EXPECT_EQ(pictures.unloads, covered);
 }
 
 TEST_F(ShutterTest, AnUprightBackgroundIsShownAsGiven) {
@@ -183,7 +230,7 @@
     shutter.Close("x", "http://pics/a.png", upright);
     EXPECT_EQ(shutter.backVertImg->sprite, upright);
     EXPECT_TRUE(shutter.backVertImg->enabled());
-    EXPECT_EQ(pictures.loads.size(), 1u);
+    EXPECT_EQ(pictures.loads, std::vector<std::string>{"http://pics/a.png"});
 }
 
 }  // namespace
